The pipeline tests compare step names but never run the steps themselves, so a step bound to the wrong pass would go unnoticed. Check known results for the reasoning, markdown, label, layout and header steps, and that each step keeps empty text empty.

RunTheirStepsInOrder compares the step names as whole lists, then calls clean_description_output and clean_invite_output on empty text. Neither check shows that a name belongs to the function behind it. A CleaningStep pairs name with a run pointer precisely so that steps can be run and measured one by one, and if the clean_markdown entry pointed at another pass, the name lists would still match and empty text would still give empty text.

I want a small table keyed by step name, with an input that the named pass changes in a known way. Run through the clean_markdown step, "## Heading\nText" must give "Heading\nText". At present nothing calls run with that text, so a wrong binding passes; with the table, a pass that leaves the heading mark in place fails and the message names the step. I prefer literal results to calling the pass again for comparison, because the passes take different parameters and a literal shows what is expected. Walking both pipelines matters because clean_markdown and layout_paragraphs appear in each, with a separate entry that could be wrong on its own.

The empty-text check has a related weakness. Its comment speaks of every step, but only the end result is compared, and InviteInput{} carries no event label, so the header pass has nothing to write anyway. Running each step on "" with the label "Sun" and the address "12 Oak Ln" removes that excuse: a header pass that wrote its line over an empty body would now fail.

The table covers five steps. The footer, fact and wording steps get only the empty-text run, since useful inputs for them need longer copy or more listing values, so a wrong binding among those could still slip through. A row whose name matches no step is skipped silently, but the comparison of whole name lists already catches a renamed or missing step. No production code has to change, because the header already exposes both step lists and run.

@@ -225,6 +225,31 @@
       {"Hola casa.", "Hola casa."},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_translation_preamble(c.in), c.out) << c.in;
+}
+
+// A step has to run the pass it is named after. Each row holds text that the named pass changes in
+// a known way, and a step found in both pipelines is checked in both.
+TEST(CleaningPipelines, StepsRunThePassTheyName) {
+  struct Case {
+    std::string_view name;
+    std::string in, out;
+  };
+  const std::vector<Case> cases{
+      {"strip_leading_reasoning", "Analysis: the buyer wants\nA home.", "A home."},
+      {"clean_markdown", "## Heading\nText", "Heading\nText"},
+      {"strip_label_lines", "Title: Lovely\nAgent: Ann\n\nThe home.", "The home."},
+      {"layout_paragraphs", "One. Two. Three. Four. Five.", "One. Two.\n\nThree. Four.\n\nFive."},
+      {"enforce_open_house_header", "Hi.", "OPEN HOUSE Sun · 1 ELM ST\n\nHi."},
+  };
+  ListingInput listing;
+  listing.address = "1 Elm St";
+  InviteInput invite;
+  invite.event_label = "Sun";
+  for (const auto& steps : {description_cleaning_steps(), invite_cleaning_steps()})
+    for (const auto& s : steps)
+      for (const auto& c : cases) {
+        if (c.name == s.name) EXPECT_EQ(s.run(c.in, listing, invite), c.out) << s.name;
+      }
 }
 
 TEST(CleaningPipelines, RunTheirStepsInOrder) {
@@ -250,6 +275,12 @@
   // was generated.
   EXPECT_EQ(clean_description_output("", listing), "");
   EXPECT_EQ(clean_invite_output("", listing, InviteInput{}), "");
+  // Each step alone must hold to that too, even with the label and address that a header needs.
+  listing.address = "12 Oak Ln";
+  InviteInput labelled;
+  labelled.event_label = "Sun";
+  for (const auto& s : description_cleaning_steps()) EXPECT_EQ(s.run("", listing, labelled), "") << s.name;
+  for (const auto& s : invite_cleaning_steps()) EXPECT_EQ(s.run("", listing, labelled), "") << s.name;
 }
 
 }  // namespace
